The list responses put the wrong number in their header when a list outgrows its count field. A room or member list of 256 records states 0, and the robbers of a red packet and the targets of a right entry wrap in the same way at 65536. The payload still carries the records, so a reader gets bytes that contradict the header, with no sign of where it went wrong. Building such a list should fail with a length error that names the list, its size and the limit. A count the caller passes deliberately must still go out as it does today.

The list builders share one convention for the number in their header: a count argument of zero or more is written as given, and a negative one stands for the real number of records. The second half of that convention is not fully kept. The real number goes through the same narrow field write as any other value, and `U8` keeps only the low byte. A list that is too long for its count field therefore gets a header that is simply wrong, and the builder returns normally.

`RoomList` shows it most clearly, because its own comment says that 256 rooms would write 0. With 256 rooms and the default count, the present code allocates 3 + 60 * 256 = 15363 bytes, writes 0 at offset 2 and then fills in all 256 records. A reader that trusts the header sees an empty list followed by 15360 bytes it cannot explain. Under the new lines the same call throws `std::length_error` with the text "RoomList rooms: 256 exceed the count field's maximum of 255".

`MemberList` has the same one-byte field, and a length that is not a multiple of 256 is arguably worse there. For 300 users the present code writes 300 & 0xff, which is 44, and then appends 300 records of 199 bytes. The result looks like a plausible list of 44 members with a long tail, so a reader could accept it and quietly lose the rest. With the change this call throws as well, and the message contains both 300 and 255.

The 16-bit fields wrap later but in the same manner. `ListRedPacket` with 65536 robbers writes 0 at offset 8. In `RightsList`, the per-entry number `n` wraps too, and the effect is nastier there because entries vary in size and a reader has to walk them in order. An entry of kind 't' with 65536 targets states `n` = 0, so the reader would take the first target bytes for the start of the next entry.

What matters is the difference between a number the caller chose and a number the builder derived. A caller who passes a count that disagrees with the records does so on purpose, most likely to feed a decoder a malformed message, and that has to remain possible. A caller who leaves the count at its default asks for a correct header. If the builder cannot supply one, the mistake belongs at the call and not in whatever reads the payload later.

I put that distinction into one file-local function, `CountField`, which takes the count argument, the real number of records, the largest value the field holds and a label for the message. If the count is zero or more, it returns it unchanged. Otherwise it compares the real number with the maximum and either throws or returns the real number. Each of the conditional expressions that now pick between the two values becomes a call to it, so the rule is stated once and cannot drift between builders.

Throwing fits how this code already treats a layout that does not work out: a byte offset outside the buffer throws from the bounds-checked access. I choose `std::length_error` over `std::out_of_range` because the offset is fine here and it is the length of the list that is at fault. Both derive from `std::logic_error`, so a handler for that base class covers both.

I considered shortening the list to what the field can state. That would make the payload consistent, but it would drop records without telling anyone, which is the same kind of silent loss with a tidier header. Widening the field is out of the question, because these payloads reproduce a fixed wire layout and every later offset would move. Splitting the list inside the builder does not work either, since a builder returns a single payload. `MemberList` already accepts `parts` and `index`, so its caller can do the splitting.

I also considered checking inside `U8` and `U16` themselves. That would be wrong for this code, since the comment on `U8` describes the masking as intended behaviour: a negative int cast to unsigned arrives as its two's complement byte, with -1 becoming 0xff. A strict writer would reject such values, and it would also reject an explicit count of 256 that now goes out as 0. The check therefore has to sit where the real number of records is still known to be one.

The boundary needs care, because the largest value of a field is itself valid. The comparison is `records > max`, so 255 rooms still write 0xff at offset 2 and 256 rooms are the first to fail. An empty list with the default count writes 0 as before. An explicit count bypasses the comparison entirely: `RoomList` with 256 rooms and a count of 0 builds the same 15363 bytes as today, and a count of 300 still ends up as 44 after the mask.

In `RightsList` there are two numbers to cover. The number of entries is 32 bits wide, and no realistic list reaches that limit, but I route it through `CountField` as well so that the builder does not mix two ways of reading a negative count. The per-entry `n` is the one that can matter in practice. It is written even when the kind leaves the targets out of the payload, so the check applies there too: a wrapped `n` misstates the number of targets whether or not they follow.

In the builders with a fixed stride, I take the count before the `Writer` is created, so an oversized list fails before its buffer is allocated. `MemberList` does the same ahead of its header and its appended records. The target check necessarily runs inside the loop over the entries, when earlier entries have already been appended, but `out` is a local vector and disappears with the exception, so no caller can receive half a payload.

Callers should notice nothing unless their list is too long. The chat service sends `RoomList(rooms)` with the default count, so with more than 255 rooms it would now get an exception where it used to send a header that was wrong. I think that is the right trade, but whether something above that call handles the exception still has to be checked. The rights message is also built with default counts, and its lists are probably far below 65536 targets.

A test should pin the boundary from both sides. `RoomList` and `MemberList` with 255 records should carry 0xff at offset 2, and with 256 they should throw `std::length_error`. The same pair at 65535 and 65536 is worth having for `ListRedPacket` and for the targets of one right entry, once with kind 't' and once with another kind. Finally, an oversized list with an explicit count should still build and keep its full size, because that is the case a careless later simplification would break.

@@ -3,14 +3,43 @@
  * so gaps that no call writes stay zero. Wider integers are split down to single bytes, and every
  * byte goes through a bounds-checked access that throws when an offset lies outside the buffer.
  * Lists consist of a short header followed by records, and a count argument of zero or more
- * replaces the real number in the header without changing the records. The builders return the
- * payload alone; Frame puts the wire header in front of it.
+ * replaces the real number in the header without changing the records. A negative count stands for
+ * the real number, and a list with more records than its count field can state then throws
+ * std::length_error instead of sending a wrapped number. The builders return the payload alone;
+ * Frame puts the wire header in front of it.
  */
 #include "tools/testchatserver/responses.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testresp {
+
+namespace {
+
+// The largest numbers that count fields of one, two and four bytes can state.
+constexpr size_t kMaxCount8 = 0xff;
+constexpr size_t kMaxCount16 = 0xffff;
+constexpr size_t kMaxCount32 = 0xffffffff;
+
+// The number to write into a count field that holds at most `max`. `what` names the list in the
+// message of the exception.
+unsigned CountField(int count, size_t records, size_t max, const char* what)
+{
+    // A count chosen by the caller may contradict the records on purpose, so it is not checked.
+    // The writer cuts it to the width of the field.
+    if (count >= 0)
+        return unsigned(count);
+
+    // The real number has to be right: cut to the field, it would describe another list.
+    if (records > max) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(records)
+                                + " exceed the count field's maximum of " + std::to_string(max));
+    }
+    return unsigned(records);
+}
+
+} // namespace
 
 // Keeps only the low byte, so a negative int cast to unsigned arrives as its two's complement
 // byte: -1 becomes 0xff.
@@ -111,12 +140,14 @@
     return Writer(272).Text(0, 16, version).Text(16, 256, loadurl).Bytes();
 }
 
-// The count is a single byte at offset 2, so 256 rooms would write 0. Records take 4 + 4 + 32 + 20
-// = 60 bytes: two rooms make 123 bytes, the second starting at 63.
+// The count is a single byte at offset 2, so more than 255 rooms throw unless the caller passes a
+// count. Records take 4 + 4 + 32 + 20 = 60 bytes: two rooms make 123 bytes, the second starting
+// at 63.
 Payload RoomList(const std::vector<RoomRecord>& rooms, int count)
 {
+    const unsigned stated = CountField(count, rooms.size(), kMaxCount8, "RoomList rooms");
     Writer w(3 + 60 * rooms.size());
-    w.U8(2, unsigned(count < 0 ? int(rooms.size()) : count));
+    w.U8(2, stated);
     for (size_t i = 0; i < rooms.size(); ++i) {
         size_t at = 3 + 60 * i;
         w.U32(at, rooms[i].roomid).U32(at + 4, rooms[i].port).Text(at + 8, 32, rooms[i].name);
@@ -136,13 +167,15 @@
 }
 
 // The list can be split over several messages, with parts and index written as given. Two users
-// make 3 + 2 * 199 = 401 bytes.
+// make 3 + 2 * 199 = 401 bytes. The count is a single byte, so one message states at most 255
+// users; more of them throw unless the caller passes a count, and splitting is up to the caller.
 Payload MemberList(int parts, int index, const std::vector<WireUser>& users, int count)
 {
+    const unsigned stated = CountField(count, users.size(), kMaxCount8, "MemberList users");
     Payload out = Writer(3)
                       .U8(0, unsigned(parts))
                       .U8(1, unsigned(index))
-                      .U8(2, unsigned(count < 0 ? int(users.size()) : count))
+                      .U8(2, stated)
                       .Bytes();
     for (const WireUser& u : users) {
         Payload rec = UserRecord(u);
@@ -264,13 +297,15 @@
 }
 
 // The header takes 46 bytes and each robber 44, so two robbers give 134 bytes with the second
-// record at 90. The count is 16 bits wide here.
+// record at 90. The count is 16 bits wide here, so more than 65535 robbers throw unless the caller
+// passes a count.
 Payload ListRedPacket(uint32_t userid, unsigned role, unsigned level, uint32_t token, const std::string& nickname,
                       const std::vector<Robber>& robbers, int count)
 {
+    const unsigned stated = CountField(count, robbers.size(), kMaxCount16, "ListRedPacket robbers");
     Writer w(46 + 44 * robbers.size());
     w.U32(0, userid).U16(4, role).U16(6, level);
-    w.U16(8, unsigned(count < 0 ? int(robbers.size()) : count)).U32(10, token).Text(14, 32, nickname);
+    w.U16(8, stated).U32(10, token).Text(14, 32, nickname);
     for (size_t i = 0; i < robbers.size(); ++i) {
         size_t at = 46 + 44 * i;
         w.U32(at, robbers[i].roomid).U32(at + 4, robbers[i].userid).U32(at + 8, robbers[i].amount);
@@ -280,15 +315,17 @@
 }
 
 // The entries vary in size, so they are appended one by one instead of being placed by a fixed
-// stride. A reader has to walk them in order.
+// stride. A reader has to walk them in order, which works only if n is right for every entry: an
+// entry with more than 65535 targets throws unless it sets n itself.
 Payload RightsList(char kind, unsigned right, const std::string& macro, const std::vector<RightEntry>& entries,
                    int count)
 {
     const bool targets = kind == 't';
+    const unsigned stated = CountField(count, entries.size(), kMaxCount32, "RightsList entries");
     Payload out = Writer(56)
                       .U8(0, static_cast<unsigned char>(kind))
                       .U16(2, right)
-                      .U32(4, uint32_t(count < 0 ? int(entries.size()) : count))
+                      .U32(4, stated)
                       .Text(8, 48, macro)
                       .Bytes();
     for (const RightEntry& e : entries) {
@@ -297,7 +334,8 @@
         const size_t listed = targets ? e.targets.size() : 0;
         Writer w(4 + 2 * listed);
         w.U8(0, unsigned(e.group)).U8(1, unsigned(e.value));
-        w.U16(2, unsigned(e.n < 0 ? int(e.targets.size()) : e.n));
+        // Checked for every kind, since n states the number of targets even where they are left out.
+        w.U16(2, CountField(e.n, e.targets.size(), kMaxCount16, "RightsList targets"));
         for (size_t t = 0; t < listed; ++t)
             w.U8(4 + 2 * t, unsigned(e.targets[t].first)).U8(5 + 2 * t, unsigned(e.targets[t].second));
         out.insert(out.end(), w.Bytes().begin(), w.Bytes().end());
